The preset menu leaves no trace of what it does. Its commands run only after the menu has closed, so when a scene is applied, overwritten or deleted unexpectedly, nobody can tell which command was chosen, whether it ran, or which preset it meant.

Please add diagnostics for opening the menu, for choosing and running its commands, and for saving from the popover. Ordinary steps should stay quiet by default. A warning should appear when a preset's command runs although the store no longer holds that preset as listed. Don't log the names of stored presets. What the commands do must not change.

The menu is a snapshot. `fill` builds one submenu per preset from the store, and each command keeps its own copy of what it needs: apply holds the whole `preset`, overwrite holds only the name, and delete holds only the id. When an action is triggered, `QTimer::singleShot(0, this, work)` queues the work until the menu has closed. None of these steps writes anything to a log, so an unexpected result can only be investigated by guessing.

Two gaps matter most. The first is the queue: because `this` is the timer's context, a command is silently dropped if the button is destroyed before the timer fires, and that looks the same as a command that was never chosen. The second is the snapshot: the store can change between building the menu and running the command. The store watches its state files on a timer and probably can replace its scenes while a menu is open, so this is not purely theoretical.

I use Qt's categorized logging, since the file is already built on Qt and the only extra include is `QLoggingCategory`. The category `ui.presetmenu` gets `QtInfoMsg` as its default threshold, so debug output is off and warnings are on. Someone investigating a problem enables the rest with the rule `ui.presetmenu.debug=true`. Plain `qDebug` would be simpler, but it would print on every click for everyone.

For the queue, the `command` helper is the right place, because the scene commands as well as save, export and import all pass through it. It logs the title once when the action is triggered and once when the queued work starts. A "chosen" line with no matching "runs" line then means that the timer never delivered the work. The work itself still runs in the same zero-delay timer with the same context object, so the order of events is unchanged.

The title alone is not enough for the three scene commands, because every submenu uses the same titles. `logPresetCommand` therefore takes the listed preset and looks its id up in `store_.presets()` just before the store is called. There are three outcomes: the id is missing, the id is there but the preset differs from the listed copy, or the two are equal. The first two are warnings and the third is debug output. `Preset` already has a defaulted equality, so the comparison covers its name, devices and date without any new code.

Take a preset that is listed and then disappears from the store before its delete command runs. At present `deletePreset` is called with the old id and nothing is logged. With the change the same call is made, preceded by the warning "Deleting preset", the id, and "which is no longer in the store". If the preset is still there but its devices have changed, applying it still applies the listed copy, as the comment above the commands promises, and the warning ends with "which changed since the menu listed it".

I considered refusing a stale command instead of only reporting it. That would be a change of behaviour, and for apply it would contradict the stated intent of applying the scene as listed. Overwriting is less clear: a save under a name that has gone probably creates a new preset. Whether that is desirable is a separate question, and the warning at least makes the case recognisable.

Overwrite and delete now have to capture the whole `preset`, because the comparison needs it. That costs two more copies per preset each time the menu is built, which is the price apply already pays, and the number of scenes is small. Overwrite still passes the listed name and delete still passes the listed id, so the store receives the same arguments as before.

Preset names are words the user typed, and logs tend to be passed around, so `logId` identifies a preset by its UUID text. The save popover follows the same rule. When the user confirms a name, `logSave` says either that no preset has that name or gives the id of the preset that has it. For example, typing the name of an existing scene currently goes straight to `savePreset`; with the change, debug output first says "Saving over the name of preset" and the id. The only preset name that is logged is the default one the program generates for the field.

All of these messages are written before the store is called, never after it. Export and import probably open dialogs with their own event loops, and touching `this` once such a call returns would add a lifetime risk that the present lambdas do not have. Whether an operation succeeded therefore stays out of this log; the store already publishes a message about scene operations for the user.

A test should install a message handler, build a menu with one preset, remove that preset from the store and trigger its delete action. After the event loop has run, it should find exactly one warning containing the id and not the name. With the store untouched, the same steps should give no warning. With the debug rule enabled, a triggered command should give its "chosen" line before its "runs" line. Existing tests that check only the store's state should not notice any difference.

@@ -3,6 +3,9 @@
  * Each preset offers apply, overwrite and delete, and the menu also offers save, export and
  * import. Menu commands are queued until the menu has closed. Saving opens a popover under the
  * button, seeded with the first free default name.
+ *
+ * Logged under "ui.presetmenu": the steps as debug output, and as a warning a preset's command that
+ * runs when the store no longer holds the preset as the menu listed it.
  */
 #include "UI/PresetMenu.h"
 
@@ -12,6 +15,7 @@
 #include "UI/Theme.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
@@ -20,6 +24,35 @@
 namespace {
 // A title shown as it is: "&" marks no shortcut.
 QString verbatim(const std::string& text) { return QString::fromStdString(text).replace('&', "&&"); }
+
+// Debug output is off unless the logging rules turn it on; warnings are on.
+Q_LOGGING_CATEGORY(lcPresetMenu, "ui.presetmenu", QtInfoMsg)
+
+// The log names a stored preset by its id, not by the words the user typed.
+QString logId(const Uuid& id) { return QString::fromStdString(id.string()); }
+
+// Logs that a command of a listed preset runs; a warning when the store no longer holds the preset
+// as the menu listed it.
+void logPresetCommand(const char* verb, const Preset& listed, const std::vector<Preset>& presets)
+{
+    const auto held = std::ranges::find(presets, listed.id, &Preset::id);
+    if (held == presets.end())
+        qCWarning(lcPresetMenu).noquote() << verb << "preset" << logId(listed.id) << "which is no longer in the store";
+    else if (*held != listed)
+        qCWarning(lcPresetMenu).noquote() << verb << "preset" << logId(listed.id) << "which changed since the menu listed it";
+    else
+        qCDebug(lcPresetMenu).noquote() << verb << "preset" << logId(listed.id);
+}
+
+// Logs a save from the popover, and whether a preset already has the name.
+void logSave(const std::string& name, const std::vector<Preset>& presets)
+{
+    const auto held = std::ranges::find(presets, name, &Preset::name);
+    if (held == presets.end())
+        qCDebug(lcPresetMenu) << "Saving under a name that no preset has";
+    else
+        qCDebug(lcPresetMenu).noquote() << "Saving over the name of preset" << logId(held->id);
+}
 }
 
 PresetMenu::PresetMenu(RouterStore& store, QWidget* parent)
@@ -46,8 +79,11 @@
 {
     // Only one preset menu is open at a time, and the new one is built from the store as it is
     // now.
-    if (menu_)
+    if (menu_) {
+        qCDebug(lcPresetMenu) << "Closing the previous preset menu";
         menu_->close();
+    }
+    qCDebug(lcPresetMenu) << "Opening the preset menu, presets:" << store_.presets().size();
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     fill(*menu);
@@ -59,7 +95,13 @@
 {
     // Actions run after the menu closed: they change the scenes the menu was built from.
     const auto command = [this](QMenu& into, const QString& title, std::function<void()> work) {
-        connect(into.addAction(title), &QAction::triggered, this, [this, work] { QTimer::singleShot(0, this, work); });
+        connect(into.addAction(title), &QAction::triggered, this, [this, title, work] {
+            qCDebug(lcPresetMenu) << "Menu command chosen:" << title;
+            QTimer::singleShot(0, this, [title, work] {
+                qCDebug(lcPresetMenu) << "Menu command runs:" << title;
+                work();
+            });
+        });
     };
     menu.addSection(QStringLiteral("切换预设"));
     if (store_.presets().empty())
@@ -72,9 +114,18 @@
         scene->addSeparator();
         // The preset is copied into the command, so it applies the scene as listed when the menu
         // was built.
-        command(*scene, QStringLiteral("应用"), [this, preset] { store_.applyPreset(preset); });
-        command(*scene, QStringLiteral("用当前配置覆盖"), [this, name = preset.name] { store_.savePreset(name); });
-        command(*scene, QStringLiteral("删除"), [this, id = preset.id] { store_.deletePreset(id); });
+        command(*scene, QStringLiteral("应用"), [this, preset] {
+            logPresetCommand("Applying", preset, store_.presets());
+            store_.applyPreset(preset);
+        });
+        command(*scene, QStringLiteral("用当前配置覆盖"), [this, preset] {
+            logPresetCommand("Overwriting", preset, store_.presets());
+            store_.savePreset(preset.name);
+        });
+        command(*scene, QStringLiteral("删除"), [this, preset] {
+            logPresetCommand("Deleting", preset, store_.presets());
+            store_.deletePreset(preset.id);
+        });
     }
     menu.addSeparator();
     command(menu, QStringLiteral("保存当前为预设…"), [this] { showSave(); });
@@ -87,11 +138,16 @@
 {
     // Each save starts again from a free default name.
     newName_ = defaultName(store_.presets());
+    qCDebug(lcPresetMenu) << "Opening the save popover with the default name" << newName_;
     if (savePopover_)
         savePopover_->close();
     auto* popover = new PresetSavePopover(
         newName_, [this](const QString& name) { newName_ = name; },
-        [this](const QString& name) { store_.savePreset(name.toStdString()); }, this);
+        [this](const QString& name) {
+            logSave(name.toStdString(), store_.presets());
+            store_.savePreset(name.toStdString());
+        },
+        this);
     popover->setAttribute(Qt::WA_DeleteOnClose);
     savePopover_ = popover;
     popover->showAt(this, Popover::Edge::below);
